Some tests in the plug-in adapter suite build one adapter per table row and reset the module hooks before the next row. The reset also clears the load, unload, initialise and terminate counts, so a row that tears its plug-in down wrongly can go unnoticed unless it is the last one. For the product category and preset tables, we want every row to check its own teardown: component and controller terminated, no module object left alive, and the module exited last. A failure should point at the row that caused it. Existing expectations stay as they are.

The three table-driven tests that build an adapter per row share one shape: reset the hooks, configure the factory, create the adapter, check its category or its presets. The adapter is then destroyed implicitly at the closing brace of the loop body. Nothing in the loop looks at what that destruction does. The next thing that happens to the hooks is another `Reset`, and in the category test one even follows directly after the loop.

That `Reset` is the cause of the gap. The `ModuleCounters` record holds what the module saw since the last reset, so the numbers a row produces while being torn down disappear before anything reads them. The fixture's `TearDown` does compare `exitDll` with `initDll`, but it can only see the counts gathered after the final `Reset`. It also never compares `terminate` with `initialize`, so a missing terminate is not noticed there even for the last row.

Take a category row whose adapter is destroyed without `ExitDll` being called. It ends with `initDll` at 1 and `exitDll` at 0. Under the present lines the following `Reset` puts both back to 0, the next adapter produces 1 and 1, and the count comparison at the end passes. With the check inside the loop, the same row fails at once, because `exitDll` is expected to be 1 and is 0.

A second example is a preset row in which the component is terminated but the controller is not. That row has `initialize` at 2 and `terminate` at 1. Today neither the loop nor the count comparison in `TearDown` reacts to this. The new check expects 2 for `terminate` and reports 1, and since it runs inside the loop body, the `SCOPED_TRACE` of that row is printed with it.

I put the check into one helper, `EndCase`, next to `Create` in the anonymous namespace. It takes the hooks and the adapter by reference, reads the counters while the adapter is alive, destroys the adapter, and reads them again. Destroying it explicitly is necessary: as long as the local `adapter` still owns the plug-in, the counts after teardown do not exist yet. Passing the owning pointer by reference keeps the call short, and the local is simply empty when the loop body ends.

The alternative would be to drop the resets and let the counts add up until `TearDown`. That would let one row inherit the configuration and the parameters of the one before, which is what the resets are there to prevent. It would also only say that some row was wrong, not which one. Putting the comparison into the fixture would affect other tests built on it and needs a different file, so a local helper is the smaller step.

The numbers in the helper are fixed rather than derived from each other. Comparing `exitDll` with `initDll` alone would also pass when both are 0, so I expect one load, two initialisations, two terminates and one exit. This fits a component with a separate controller, which is what the default factory offers and what these three loops use. A component that is its own controller would give other counts, and the comment on the helper states this restriction.

Counts alone do not show order. `ExitDll` has to come after both terminates, because the code of the objects lives in the module. The helper therefore compares the last three entries of `events` with the controller's terminate, the component's terminate and `ExitDll`. If a faulty teardown leaves fewer than three entries, the helper takes the whole list instead of stepping in front of its beginning, so the result is a readable mismatch and not undefined behaviour.

Looking at the counters before the adapter goes is useful too. `terminate` and `exitDll` must still be 0 at that point. Without this, a module that was exited during creation and never again would end with the same total as a correct one. The reference to the counters stays valid across the destruction, because the fixture holds its own handle on the test module for the whole test.

The helper uses `EXPECT` checks throughout, so a bad teardown in one row does not keep the remaining rows from running. In the program-values loop the call belongs after the conditional block, since a row without any preset must be torn down properly as well. The adapter created after the category loop has no further `Reset` behind it, so I leave it to the fixture. The opening comment of the file describes why the loops reset the hooks, and I extend it with the consequence for the counters, so that whoever writes the next table of adapters knows to end each row the same way.

@@ -4,7 +4,8 @@
  * module is used, and counters with an ordered list of events tell afterwards which calls it got.
  * Creation goes through the module's factory to component and controller, which are then connected
  * and set up; teardown undoes this. Tests that loop over cases reset the hooks first, so that a
- * case does not inherit the setup of the one before.
+ * case does not inherit the setup of the one before. The reset clears the counters as well, so a
+ * case that builds an adapter has its teardown checked before the next case begins.
  */
 #include "pluginhost/vst3/CVST3PluginAdapter.h"
 
@@ -35,6 +36,35 @@
 AdapterPtr Create(const FUID& classId)
 {
     return AdapterPtr(CreateVST3PluginAdapter(VANDREL_VST3_TEST_MODULE, classId));
+}
+
+// Ends one case of a loop: destroys its adapter and checks the teardown while the counters still
+// belong to this case. The next Reset clears them, and the fixture's TearDown sees just what came
+// after the last one. The counts are those of a component with a separate controller, as the
+// default factory offers them.
+void EndCase(TestModule::ITestModuleHooks& hooks, AdapterPtr& adapter)
+{
+    const TestModule::ModuleCounters& counters = hooks.Counters();
+    // Nothing may be undone while the adapter is alive.
+    EXPECT_EQ(counters.initDll, 1);
+    EXPECT_EQ(counters.initialize, 2);
+    EXPECT_EQ(counters.terminate, 0);
+    EXPECT_EQ(counters.exitDll, 0);
+
+    adapter.reset();
+
+    EXPECT_EQ(counters.initDll, 1);
+    EXPECT_EQ(counters.initialize, 2);
+    EXPECT_EQ(counters.terminate, 2);
+    EXPECT_EQ(counters.exitDll, 1);
+    EXPECT_EQ(hooks.GetLiveObjects(), 0) << "module objects left alive";
+    // Equal counts do not tell the order: the module may be exited just after both objects are
+    // terminated. A shorter list is compared whole.
+    const std::vector<std::string>& events = counters.events;
+    const std::vector<std::string> lastEvents(events.size() > 3 ? events.end() - 3 : events.begin(),
+                                              events.end());
+    EXPECT_EQ(lastEvents,
+              (std::vector<std::string>{"controller.terminate", "component.terminate", "ExitDll"}));
 }
 
 } // namespace
@@ -176,6 +206,8 @@
         AdapterPtr adapter = Create(ComponentId());
         ASSERT_NE(adapter, nullptr);
         EXPECT_EQ(adapter->GetInfo().GetCategory(), test.category);
+
+        EndCase(*hooks, adapter);
     }
 
     hooks->Reset();
@@ -362,6 +394,9 @@
             EXPECT_STREQ(adapter->GetPresets().Get(static_cast<int>(test.values.size()) - 1).GetName(),
                          ("Program " + std::to_string(test.values.size() - 1)).c_str());
         }
+
+        // Also for the case without programs, which builds and tears down a plug-in all the same.
+        EndCase(*hooks, adapter);
     }
 }
 
@@ -394,6 +429,8 @@
 
         ASSERT_NE(adapter, nullptr);
         EXPECT_EQ(adapter->GetPresets().GetCount(), 0);
+
+        EndCase(*hooks, adapter);
     }
 }
 
